The tests for page furniture and outline markers mostly use examples well inside the documented rules, so a shifted limit could slip through. Examples are wanted close to these borders: line length, title words, page above total, postal lines ending in punctuation, margin bands, short fill runs, number of leading markers, and tabs in a column line. Two comments also give the wrong reason for a refusal, one for "Vertrag Blatt 5" and one for the line with two tabs, and should state the real rule. Existing checks stay, and the library itself does not change.

The tests in this file work by example, and an example only protects a rule if it lies close to where the rule changes its answer. Several present examples do not. `in_randzone` is checked at 50, 700 and 400 on a page 800 high, which is 6.25 %, 87.5 % and 50 % of the height. The header promises the top 14 % and the bottom 16 %, yet a band of 10 % or of 30 % at the low end would satisfy the same three checks.

Two comments are a second problem, because they explain a refusal wrongly. The one above the refused page-number lines says that "Vertrag Blatt 5" fails because it has no total. The header gives another reason: sheet words such as "Blatt" count only without a title, whereas a page word may follow one. By that contract "Satzung Seite 3" is accepted although it has no total either. I add it to the accepted list and reword the comment so that it names the sheet word.

The other comment concerns `marken_je_spalte_entfernen`. For "1. a\tb\tc" it says that only the first column has a marker and the line stays whole, which suggests that a missing marker is what saves the line. The documented condition is exactly one tab, and this line has two. With the present example alone, both explanations fit the result. "1. a\t2. b\t3. c" separates them: all three columns are marked, and the line must still come back unchanged. In the other direction, "1. Links\tRechts" has one tab and one marked cell, and must become "Links\tRechts".

I considered correcting the comments and stopping there. That would leave the reader with a claim that no check supports, and the next person could misread the rule again. Putting the separating example next to the corrected comment is cheap, and it keeps the style of the file, where accepted and refused examples differ in one detail. I also prefer plain additional cases to a table of inputs and limits, since the functions take different arguments and the surrounding tests already read well as single expectations.

The length limit of `ist_seitenzahlzeile` needs a better witness. The present line of 45 times "x" followed by " 1 2" is 49 characters long, but it does not look like a page number at any length, so it says little about the limit of 48. I keep it and add 35 times "x" followed by " Seite 4 von 12", which makes 50 characters. The same count behind "Satzung" is accepted, so the long title is what makes the difference. I do not claim an accepted line of exactly 48 characters, because the header also speaks of a short title and does not give a separate bound for it.

For `seitenzeile_mit_titel` the lines at hand accept "Blatt 3" and refuse "Anlage Blatt 3" and "Jahr 2024", so no title is ever accepted there. The new cases accept "Anlage Seite 3" and the three-word title in "Satzung Neue Fassung Seite 3", and refuse the four-word title in "Satzung Neue Zweite Fassung Seite 3". I leave the `unscharf` argument out of these cases, since the header does not say which misread words it admits at this point.

`ist_seitenbruchzeile` has a single accepted example here, "- 2 | 13 -". Its contract says that the page is not above the total, so equality is the interesting value: "13 | 13" is the last page and must pass, while "14 | 13" must not. The contract also excludes a word and more than four ornament characters. "Seite 2 | 13" covers the first, and five dashes on both sides cover the second, whether the four are counted for one side or for the whole line.

The letterhead rule has two parts that are easy to mix up. A postal address must not end with a full stop or a semicolon, so "Hauptstraße 12." and "Hauptstraße 12;" are refused although "Hauptstraße 12" is known to be a letterhead line. A telephone number counts anywhere, but only up to 120 characters. The number with its leading blank takes 17 characters, so 90 filler characters give an accepted line of 107, and 120 filler characters give a refused line of 137.

The margin values need some care about direction. The header does not say whether the vertical middle is measured from the top or from the bottom, and 150 on a page 1000 high would depend on that. I therefore use 130 and 870 as inside and 170 and 830 as outside, which holds for both directions. This leaves the difference between 14 % and 16 % unpinned. I also check 130 on a page 800 high: it is 16.25 % there and lies outside, which shows that the bands scale with the height.

The remaining borders are counts. A fill run starts at four characters, so "Ort ____ Datum" gives "Ort Datum" and the version with three underscores stays as it is. `strip_list_markers` removes up to four markers, so "1. (2) a) (iv) Frist" gives "Frist", while a fifth marker leaves "b) Frist". A marker also needs a gap and text behind it, so "2.Haftung" is unchanged and "(3) " only loses its trailing blank.

All expected values come from the documented contract or from checks that already stand, and the existing expectations remain. No helper or include is needed: the new cases use `u`, `std::u32string` and the functions already under test. If one of the new checks ever fails, the first thing to look at is whether the header or the implementation has moved, because the two are meant to agree.

@@ -25,13 +25,16 @@
 
 TEST(Seitenelemente, PageNumberLines) {
     for (const char* ja : {"- 5 -", "[5]", "5/12", "Seite 5 von 12", "Page 3 of 9", "8 8", "  17 ", "Satzung Seite 4 von 12",
-                           "Seite drei", "Blatt 5", "12 | 13"})
+                           "Seite drei", "Blatt 5", "12 | 13", "1234", "Satzung Seite 3", "Seite\t5   von  12"})
         EXPECT_TRUE(ist_seitenzahlzeile(u(ja))) << ja;
-    // A leading word is tolerated before "Seite 4 von 12" above, but not before "Blatt 5", which
-    // has no total.
-    for (const char* nein : {"12345", "Jahr 2020", "Vertrag Blatt 5", "", "Der Vertrag endet am 5.", "3 Tage"})
+    // A title is tolerated before "Seite 3" above, but not before "Blatt 5": a sheet word counts
+    // only without a title.
+    for (const char* nein : {"12345", "Jahr 2020", "Vertrag Blatt 5", "", "Der Vertrag endet am 5.", "3 Tage", "8 9"})
         EXPECT_FALSE(ist_seitenzahlzeile(u(nein))) << nein;
     EXPECT_FALSE(ist_seitenzahlzeile(std::u32string(45, U'x') + U" 1 2"));
+    // The count that passes behind the short title "Satzung" is refused in a line of more than
+    // 48 characters.
+    EXPECT_FALSE(ist_seitenzahlzeile(std::u32string(35, U'x') + U" Seite 4 von 12"));
     EXPECT_TRUE(ist_seitenzahlzeile(U"Seite 1"));
 }
 
@@ -45,6 +48,10 @@
     EXPECT_FALSE(seitenzeile_mit_titel(u("Jahr 2024")));
     EXPECT_TRUE(seitenzeile_mit_titel(u("Blatt 3")));
     EXPECT_FALSE(seitenzeile_mit_titel(u("Anlage Blatt 3")));
+    // Unlike the sheet word, a page word may follow a title, which has three words at most.
+    EXPECT_TRUE(seitenzeile_mit_titel(u("Anlage Seite 3")));
+    EXPECT_TRUE(seitenzeile_mit_titel(u("Satzung Neue Fassung Seite 3")));
+    EXPECT_FALSE(seitenzeile_mit_titel(u("Satzung Neue Zweite Fassung Seite 3")));
 }
 
 TEST(Seitenelemente, BareNumbersOrnamentsAndLetterheads) {
@@ -60,6 +67,12 @@
     EXPECT_TRUE(ist_seitenzier(u("AZ/12345 3")));
     EXPECT_FALSE(ist_seitenzier(u("Seite 3 vertrag")));
     EXPECT_TRUE(ist_seitenbruchzeile(u("- 2 | 13 -")));
+    // The last page equals the total; a page above the total is refused.
+    EXPECT_TRUE(ist_seitenbruchzeile(u("13 | 13")));
+    EXPECT_FALSE(ist_seitenbruchzeile(u("14 | 13")));
+    // Neither a word nor more than four ornament characters may surround the pair.
+    EXPECT_FALSE(ist_seitenbruchzeile(u("Seite 2 | 13")));
+    EXPECT_FALSE(ist_seitenbruchzeile(u("----- 2 | 13 -----")));
 
     EXPECT_TRUE(ist_briefkopfzeile(u("Hauptstraße 12")));
     // The same street and number as above, but inside a sentence.
@@ -68,26 +81,56 @@
     EXPECT_TRUE(ist_briefkopfzeile(u("kanzlei@example.de")));
     EXPECT_TRUE(ist_briefkopfzeile(u("D-10115 Berlin")));
     EXPECT_FALSE(ist_briefkopfzeile(u("Der Mieter zahlt die Miete.")));
+    // The closing punctuation alone turns the street line above into running text.
+    EXPECT_FALSE(ist_briefkopfzeile(u("Hauptstraße 12.")));
+    EXPECT_FALSE(ist_briefkopfzeile(u("Hauptstraße 12;")));
+    // A telephone number counts anywhere in the line, as long as the line has at most 120
+    // characters.
+    const std::u32string telefon = U" Tel. +49 30 1234";
+    EXPECT_TRUE(ist_briefkopfzeile(std::u32string(90, U'x') + telefon));
+    EXPECT_FALSE(ist_briefkopfzeile(std::u32string(120, U'x') + telefon));
 
     EXPECT_TRUE(in_randzone(50, 800));
     // A line without a known position counts as lying in the margin.
     EXPECT_TRUE(in_randzone(std::nullopt, 800));
     EXPECT_TRUE(in_randzone(700, 800));
     EXPECT_FALSE(in_randzone(400, 800));
+    // The bands are 14 % and 16 % of the height. These values lie inside or outside whichever
+    // edge of the page the position is measured from.
+    for (const double innen : {130.0, 870.0})
+        EXPECT_TRUE(in_randzone(innen, 1000)) << innen;
+    for (const double aussen : {170.0, 830.0})
+        EXPECT_FALSE(in_randzone(aussen, 1000)) << aussen;
+    // The bands shrink with the page: 130 is in the margin of the higher page only.
+    EXPECT_FALSE(in_randzone(130, 800));
 }
 
 TEST(Seitenelemente, FillRunsAndOutlineMarkers) {
     EXPECT_EQ(strip_ocr_fill(u("Unterschrift ............")), u("Unterschrift"));
     EXPECT_EQ(strip_ocr_fill(u("am 1.2.2024 - heute")), u("am 1.2.2024 - heute"));
+    // Four fill characters make a run, three do not.
+    EXPECT_EQ(strip_ocr_fill(u("Ort ____ Datum")), u("Ort Datum"));
+    EXPECT_EQ(strip_ocr_fill(u("Ort ___ Datum")), u("Ort ___ Datum"));
     EXPECT_EQ(strip_list_markers(u("2. a) Der Mieter")), u("Der Mieter"));
     EXPECT_EQ(strip_list_markers(u("2.2.3 Haftung")), u("Haftung"));
     EXPECT_EQ(strip_list_markers(u("(iv) Frist")), u("Frist"));
     // A letter with a full stop stays, whereas "a)" goes.
     EXPECT_EQ(strip_list_markers(u("a. Frist")), u("a. Frist"));
     EXPECT_EQ(strip_list_markers(u("§ 3 Frist")), u("§ 3 Frist"));
+    // A marker needs a gap and some text behind it.
+    EXPECT_EQ(strip_list_markers(u("2.Haftung")), u("2.Haftung"));
+    EXPECT_EQ(strip_list_markers(u("(3) ")), u("(3)"));
+    // Four leading markers go, a fifth stays.
+    EXPECT_EQ(strip_list_markers(u("1. (2) a) (iv) Frist")), u("Frist"));
+    EXPECT_EQ(strip_list_markers(u("1. (2) a) (iv) b) Frist")), u("b) Frist"));
     EXPECT_EQ(marken_je_spalte_entfernen(u("1. Links\t(a) Rechts")), u("Links\tRechts"));
-    // Only the first column has a marker here, and the line stays whole.
+    // With one tab, a marker goes even if the other cell has none.
+    EXPECT_EQ(marken_je_spalte_entfernen(u("1. Links\tRechts")), u("Links\tRechts"));
+    EXPECT_EQ(marken_je_spalte_entfernen(u("Links\t(a) Rechts")), u("Links\tRechts"));
+    // Two tabs or none leave the line whole, however many columns have a marker.
     EXPECT_EQ(marken_je_spalte_entfernen(u("1. a\tb\tc")), u("1. a\tb\tc"));
+    EXPECT_EQ(marken_je_spalte_entfernen(u("1. a\t2. b\t3. c")), u("1. a\t2. b\t3. c"));
+    EXPECT_EQ(marken_je_spalte_entfernen(u("1. Links")), u("1. Links"));
     const auto m = enum_marker().match(u("  (3)\tText"));
     // Must stop the test on failure, since m is dereferenced next.
     ASSERT_TRUE(m);
